A GlassCapsuleButton can be given a menu through setMenu(), but it is drawn exactly like a button that acts at once, so nobody can tell that pressing it opens a list. A button with a menu should show a small down arrow at its right end, with its text and icon or its label widget. The button has to be wide enough for the arrow, follow when the menu is set, replaced or removed, and return to full size once the menu closes. Buttons without a menu keep their present size and look.

GlassCapsuleButton is a QPushButton, so setMenu() already works on it: pressing the button opens the menu. What is missing is the drawing. A stock push button gets its menu indicator from the style, but this class has its own paintEvent. That function draws the capsule, the focus ring and then the icon and text, and it never asks for menu(). A capsule that opens a menu is therefore indistinguishable from one that acts immediately.

The size has the same blind spot. In sizeHint, padW is qRound(2 * horizontalPadding), which is 36 with the padding of 18, and both the label branch and the text branch add exactly that to their content. If I only drew an arrow, it would sit on top of the last letters of a button at its hinted width. The hint and the painting must agree on the space the arrow needs, so both should take it from one place.

I settle on a chevron 9 points wide and 4.5 high, stroked with a 1.5 point round pen. It is separated from the content by iconSpacing, the 8 points the style already puts between an icon and its text. The reserved space is 17 points with a menu and 0 without one. A small file-local helper, menuSpace, returns that number, and the hint, the label's margins and the text rectangle all use it.

Text shows the effect with plain numbers. Take a title that measures 60 points, with no icon. Today the hint is 96 points wide with or without a menu, and the text runs from 18 to 78. With a menu the hint becomes 113 points, the text still runs from 18 to 78, and the chevron runs from 86 to 95, which leaves the usual 18 points of padding on its right. Without a menu the hint stays at 96.

A label widget needs separate care, because the button does not paint it. The label lives in m_layout, whose margins are set once, when the layout is created, and equal the capsule's padding. With a label hint of 120 by 20 the button asks for 156 by 44 today. With a menu it should ask for 173 by 44, and the right margin has to grow from 18 to 35. Otherwise the label would stretch underneath the chevron.

Those margins must also follow a menu that is set or removed after the label. setMenu() is not virtual and this class does not override it, so I need another signal. QPushButton adds the menu's action to itself in setMenu() and removes the previous one, so the button receives ActionAdded and ActionRemoved events. The class already overrides event() to react to LayoutRequest, which makes that function the natural place to listen.

The order of those events matters. When a menu is taken off, QPushButton removes the action before it clears its own pointer, so menu() still returns the old menu during ActionRemoved. Trusting menu() alone would keep the wide margin forever. I therefore compare the removed action with menu()->menuAction() and count a match as having no menu. Replacing one menu by another produces a removal and then an addition, and the addition restores the space.

Actions unrelated to the menu arrive through the same events, since any widget can have actions. For those the comparison does not match, the margins are recomputed from menu() and come out unchanged, and the only cost is a spare updateGeometry() and update(). A menu that is deleted while still attached also takes its action away, so the button should shrink then too. I rely there on QPushButton holding its menu through a guarded pointer that is already null by that time.

There is a second effect that only shows up with a menu. The capsule is drawn slightly smaller while pressed, with pressedScale at 0.985, and the way back to 1 probably hangs on the released() signal. When its menu closes, QPushButton lifts itself with setDown(false), and setDown emits no released(). The fill would return to its normal density, but the capsule would stay at 0.985, and currentScale() would keep reporting that value.

setDown(false) does schedule a repaint, so paintEvent is where I can notice the mismatch. If m_drawnPressed is still true while isDown() is false, it calls pressChanged(), the existing slot for this transition, before the painter is created. I considered connecting to the menu's aboutToHide signal instead. That needs connections managed for each menu, and the button may still be down when the signal arrives, depending on the order of the connections.

I keep that check one-sided on purpose. A button put down by setDown(true) from code, without a real press, paints the denser fill today, and I have no reason to start shrinking it. In an ordinary click the repaint may come just before released(), in which case the animation starts a moment earlier. The later signal should then find the drawn state already up to date, provided pressChanged() ignores a repeated state, as m_drawnPressed suggests.

In paintEvent the foreground colour is computed after the early return for m_label, so it has to move above that return to serve the chevron in both cases. The chevron then uses the scheme's foreground, with half its opacity when the button is disabled, like the text. It is painted under the same scale as the capsule and shrinks with it. A label widget that sets its own colour will not tint the chevron, which I accept because the button cannot know that colour.

The chevron always sits at the right end, and the content is centred in what remains to its left. On a button stretched well beyond its hint, the arrow thus stays by the edge and does not trail the text, and label widgets get the same arrangement. Putting the arrow directly behind the text would be possible for plain text, but not for a label whose drawn width the button does not know. One rule for both is easier to follow.

A test should compare sizeHint() before and after setMenu(), for a text button and for one with a label, and expect 17 points more width and the same height. After setMenu(nullptr) the hint and the label's geometry should return to their earlier values. Another case should open and close a menu with reduced motion on, paint the button, and expect currentScale() to be 1. The existing callers shown to me by their use of this class, such as the share dialog and the editor sections, give it text or a label and probably no menu, so their buttons should look as before.

@@ -2,8 +2,9 @@
  * Draws a glass capsule and implements a push button that uses it. GlassCapsuleButtonStyle gives
  * colours for the light or dark scheme and paints a rounded fill, a one-point outline and an
  * overlay sheen. GlassCapsuleButton paints that capsule, shrunk by a short animation while
- * pressed, then either its own icon and text or a label widget laid out inside its padding. Its
- * Appearance supplies the scheme, triggers a repaint on change and says whether motion is reduced.
+ * pressed, then either its own icon and text or a label widget laid out inside its padding, and
+ * a down chevron at the right end when the button opens a menu. Its Appearance supplies the
+ * scheme, triggers a repaint on change and says whether motion is reduced.
  */
 #include "controls/glass_capsule_button.h"
 
@@ -11,9 +12,12 @@
 #include "platform/appearance.h"
 #include "theme/scheme_colors.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -23,6 +27,41 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// The chevron that marks a button with a menu, in points.
+constexpr qreal chevronWidth = 9;
+constexpr qreal chevronHeight = 4.5;
+constexpr qreal chevronStroke = 1.5;
+
+// The width the chevron takes from the button's content: itself and the gap that keeps it off the
+// label. A button without a menu gives up nothing.
+qreal menuSpace(bool hasMenu) {
+    return hasMenu ? GlassCapsuleButtonStyle::iconSpacing + chevronWidth : 0;
+}
+
+// Keeps a label widget inside the capsule's padding and, with a menu, clear of the chevron.
+void setLabelMargins(QHBoxLayout& layout, bool hasMenu) {
+    const int horizontal = qRound(GlassCapsuleButtonStyle::horizontalPadding);
+    const int vertical = qRound(GlassCapsuleButtonStyle::verticalPadding);
+    layout.setContentsMargins(horizontal, vertical, horizontal + qRound(menuSpace(hasMenu)), vertical);
+}
+
+// Draws the chevron at the right end of a button filling rect, inside the padding and centred
+// vertically.
+void paintChevron(QPainter& painter, const QRectF& rect, const QColor& color) {
+    const qreal right = rect.right() - GlassCapsuleButtonStyle::horizontalPadding;
+    const qreal left = right - chevronWidth;
+    const qreal top = rect.center().y() - chevronHeight / 2;
+    QPainterPath chevron;
+    chevron.moveTo(left, top);
+    chevron.lineTo((left + right) / 2, top + chevronHeight);
+    chevron.lineTo(right, top);
+    painter.strokePath(chevron, QPen(color, chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
 
 QColor GlassCapsuleButtonStyle::fill(bool light, bool pressed) {
     if (light)
@@ -134,13 +173,10 @@
     // draws the button's own text again.
     delete m_label;
     m_label = label;
-    // Made once, on the first label, with the capsule's padding as margins.
+    // Made once, on the first label; event() adapts the margins when the menu changes later.
     if (!m_layout) {
         m_layout = new QHBoxLayout(this);
-        m_layout->setContentsMargins(qRound(GlassCapsuleButtonStyle::horizontalPadding),
-                                     qRound(GlassCapsuleButtonStyle::verticalPadding),
-                                     qRound(GlassCapsuleButtonStyle::horizontalPadding),
-                                     qRound(GlassCapsuleButtonStyle::verticalPadding));
+        setLabelMargins(*m_layout, menu() != nullptr);
     }
     if (m_label) {
         m_label->setParent(this);
@@ -154,7 +190,9 @@
 }
 
 QSize GlassCapsuleButton::sizeHint() const {
-    const int padW = qRound(2 * GlassCapsuleButtonStyle::horizontalPadding);
+    // The chevron's space counts as padding, for a label widget and for the button's own text.
+    const int padW =
+        qRound(2 * GlassCapsuleButtonStyle::horizontalPadding + menuSpace(menu() != nullptr));
     const int padH = qRound(2 * GlassCapsuleButtonStyle::verticalPadding);
     if (m_label) {
         // Clamps an invalid (negative) hint to zero before the padding is added.
@@ -178,6 +216,18 @@
     // with it, also while the button is hidden, so its layout never keeps a stale, cut-short size.
     if (event->type() == QEvent::LayoutRequest && m_label)
         updateGeometry();
+    // setMenu() adds the menu's action to the button and removes the one of the menu before it.
+    // menu() still returns the old menu during that removal, so the removal of its action counts
+    // as having no menu.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+        const QAction* action = static_cast<QActionEvent*>(event)->action();
+        const bool menuLeaves = event->type() == QEvent::ActionRemoved && menu() != nullptr &&
+                                action == menu()->menuAction();
+        if (m_layout)
+            setLabelMargins(*m_layout, menu() != nullptr && !menuLeaves);
+        updateGeometry();
+        update();
+    }
     return QPushButton::event(event);
 }
 
@@ -187,6 +237,10 @@
 }
 
 void GlassCapsuleButton::paintEvent(QPaintEvent*) {
+    // A closing menu lifts the button through setDown(), which emits no released(): the capsule
+    // is let go here, or it would stay shrunk.
+    if (m_drawnPressed && !isDown())
+        pressChanged();
     const bool light = m_appearance->isLight();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -203,15 +257,22 @@
     // Drawn under the same scale, so the ring shrinks with the pressed capsule.
     if (hasFocus())
         paintFocusRing(painter, capsule, capsule.height() / 2, light);
-    if (m_label)
-        return;
 
     QColor foreground = GlassCapsuleButtonStyle::foreground(light);
     if (!isEnabled())
         foreground.setAlphaF(foreground.alphaF() * 0.5f);
+    // Drawn beside a label widget too, whose margins leave the space free.
+    const bool hasMenu = menu() != nullptr;
+    if (hasMenu)
+        paintChevron(painter, QRectF(rect()), foreground);
+    if (m_label)
+        return;
+
+    // Icon and text share what the chevron leaves.
     const QRectF content = QRectF(rect()).adjusted(
         GlassCapsuleButtonStyle::horizontalPadding, GlassCapsuleButtonStyle::verticalPadding,
-        -GlassCapsuleButtonStyle::horizontalPadding, -GlassCapsuleButtonStyle::verticalPadding);
+        -(GlassCapsuleButtonStyle::horizontalPadding + menuSpace(hasMenu)),
+        -GlassCapsuleButtonStyle::verticalPadding);
     const QFontMetricsF metrics(font());
     // The label is never elided: the button's minimum size holds it whole.
     const QString shown = text();
